In the widget repaint tests, comparing the screen with a whole picture counts as painting, because that picture is itself painted by the widget. The record of painted regions then covers the whole widget. Because of this, only hiding a label has its region checked, and a widget that repainted itself entirely when a label came back or moved would still pass.

Comparing pictures must leave the record alone. The tests should also check the painted place for a returning or moved label, a new text, a view that comes or goes, a row selected at once, a spinning wheel, and a text change after a spin.

`NotingWidget` exists so that a test can ask which regions the frames have painted. Its `paintEvent` unites the region of every paint event into `painted`, and it makes no distinction as to who asked for the paint.

`expectWholePicture` compares the screen with `widget.grab()`. A grab renders the widget through its own `paintEvent`, with the whole rectangle as region. The check therefore writes into the record that other checks read, and the record no longer says what the frames painted.

The effect is easy to follow in `WhatGoesIsPaintedOver`. Hiding label 3 leaves a small region in `painted`, and the test checks it against `QRect(390, 80, 270, 30)`. The picture check for "a hidden label" then makes the bounding rectangle 0, 0, 700, 600, since the widget is resized to 700 by 600. Any region check placed after that point would fail however well the widget behaves, and the test indeed has none for the label that returns or the label that moves.

This gap matters because the picture checks cannot fill it. A widget that painted itself entirely for each change would always show the right picture. If the repaint code narrowed the region for a hidden view but gave up and painted everything for a moved one, the present test would pass, although painting only what changed is the point of these tests.

The cause is in the noting widget, so I fix it there. A new `wholePicture` keeps a copy of `painted`, takes the grab and puts the copy back, and `expectWholePicture` uses it. Resetting `painted` inside `expectWholePicture` would be shorter, but it would silently throw away the region that a test is about to check. Restoring the copy makes the order of the two kinds of check irrelevant.

I also considered a flag that makes `paintEvent` skip the noting while a grab runs. It would give the same result, but it adds state that has to be set and cleared around the call. Saving and restoring the region is local to one function, and nothing else has to know about it.

A second point needs care. The comment "All draw for it" in `ASpinningWheelHasNoOtherViewDraw` says that every view draws again for a grab. Whether the frame that follows a grab still paints only differences depends on the widget's bookkeeping, and I do not want these tests to prescribe that. So a new helper `settle` asks the root to display again, runs five frames and clears `painted`. This brings the widget back to the kind of state in which the fixture starts.

The constructor already ran five frames and cleared the record, so it now calls `settle` too. The only difference there is the additional `setNeedsDisplay` on the root, which should be harmless because the first frame has everything to draw anyway. `settle` advances the clock by five frames, so I only call it where no column is moving.

The region check itself becomes a helper, `expectPaintedWithin`. It demands that something was painted and that the bounding rectangle lies inside a given place, and it prints the rectangle on failure. The spinning column keeps its limit of `column.adjusted(-3, -3, 3, 3)`, and the hidden label keeps its limit of 390, 80, 270, 30, so neither check becomes weaker. In the column test I take the picture first and check the region afterwards, which only works because the picture is no longer noted.

In `WhatGoesIsPaintedOver` the label that returns half transparent gets the same limit as the hidden one, since it occupies the same place. The moved label needs more thought. Its old place is 400, 135, 250, 20 and its new one is 20, 300, 251, 21 once the fractional frame is rounded outward. The widget may paint two separate rectangles or a single one around both, and either is legitimate. I therefore require that both places are touched and that the bounding rectangle stays within their union with 10 points of slack, which is x 10 to 660 and y 125 to 331. A full repaint of 700 by 600 fails this check.

A new test, `AChangeIsPaintedInItsPlaceAlone`, covers further kinds of change that have had no region check: a text that is replaced, a view that is added, the same view removed, and a row selected without animation. The blue square on the white root changes every pixel of its 50 by 50 points, so there I can also demand that the bounding rectangle contains the whole square. For the row I only require that painting stays at the wheel, because a request may have the rows of both columns made again.

For the wheel I put one rectangle into the fixture, 323 by 219 from the corner. That is 320 by 216 points, the size that matches two 80-point columns centred around x 160, with the same 3 points of slack that the column test uses. `ASpinningWheelHasNoOtherViewDraw` uses it as well: today it counts draws, but a view can be painted from what was recorded without drawing, so an unchanged count does not show that its area was left alone.

The long mixed test gets one check at its end. After its forty frames I finish the animations, settle, change label 4 and expect only its surroundings to be painted. This would catch a widget that starts painting everything because of the extra update requests, or because of the alpha or subview changes, and never returns to partial painting. `finishAnimations` is safe to call even if the columns have already arrived, since it may be called at any time.

What pins down the fix itself is a short addition to `AFrameThatLooksTheSamePaintsNothing`. After the frame that paints nothing, it compares the pictures and asks again whether `painted` is empty. With the present grab the record holds the full 700 by 600 rectangle at that moment, so this check would fail. With `wholePicture` it stays empty. The draw counts in the wheel test are unaffected, because a picture still takes exactly one grab and no additional frame.

@@ -22,6 +22,14 @@
     void paintEvent(QPaintEvent* event) override {
         painted |= event->region();
         UIViewWidget::paintEvent(event);
+    }
+    /// The widget painted afresh as a whole. A grab comes as a paint event too; it is no frame's,
+    /// and so it is not noted.
+    QImage wholePicture() {
+        const QRegion noted = painted;
+        const QImage picture = grab().toImage();
+        painted = noted;
+        return picture;
     }
 };
 
@@ -46,8 +54,7 @@
         widget.resize(700, 600);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        for (int i = 0; i < 5; ++i) frame();
-        widget.painted = {};
+        settle();
     }
     // Advances the clock, steps one frame, and processes events so that the paint the frame asked
     // for has run before the test looks.
@@ -61,10 +68,27 @@
         // grabWindow reads what is on the screen, while widget.grab paints the whole widget
         // afresh; both are converted to RGB32 so that only pixels are compared.
         const QImage shown = widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = widget.wholePicture().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
         ASSERT_EQ(shown, whole) << what;
     }
+    /// Has all drawn once more and forgets what was painted, so that the next change is looked at
+    /// alone, also after a whole picture. Only for a wheel at rest.
+    void settle() {
+        root->setNeedsDisplay();
+        for (int i = 0; i < 5; ++i) frame();
+        widget.painted = {};
+    }
+    /// Something was painted since the last reset, and nothing outside this place.
+    void expectPaintedWithin(const QRect& place, const char* what) {
+        const QRect painted = widget.painted.boundingRect();
+        EXPECT_FALSE(painted.isEmpty()) << what;
+        EXPECT_TRUE(place.contains(painted))
+            << what << ": " << painted.x() << ' ' << painted.y() << ' ' << painted.width() << ' ' << painted.height();
+    }
+
+    // The wheel takes 320 by 216 points in the corner; with 3 points of slack.
+    static constexpr QRect wheelPlace{0, 0, 323, 219};
 
     double now = 1000;
     Ref<WheelSource> source = create<WheelSource>();
@@ -81,11 +105,9 @@
     frame(); // A request has the rows of both columns made again, in another order.
     widget.painted = {};
     for (int i = 0; i < 8; ++i) frame();
-    EXPECT_FALSE(widget.painted.isEmpty());
+    expectWholePicture("a spinning column"); // Not noted as painted.
     const QRect column(77, 0, 81, 216);
-    const QRect painted = widget.painted.boundingRect();
-    EXPECT_TRUE(column.adjusted(-3, -3, 3, 3).contains(painted))
-        << painted.x() << ' ' << painted.y() << ' ' << painted.width() << ' ' << painted.height();
+    expectPaintedWithin(column.adjusted(-3, -3, 3, 3), "a spinning column");
 }
 
 TEST_F(UIViewWidgetRepaint, ASpinningWheelHasNoOtherViewDraw) {
@@ -106,11 +128,14 @@
     frame();
     const int first = beside->count;
     EXPECT_GT(first, 0);
+    widget.painted = {};
     wheel->selectRow_inComponent_animated(50, 0, true);
     for (int i = 0; i < 8; ++i) frame();
     EXPECT_TRUE(wheel->isTurning());
     EXPECT_EQ(beside->count, first);
     EXPECT_EQ(within->count, first);
+    // A view can be painted without drawing, from what was recorded: that does not happen either.
+    expectPaintedWithin(wheelPlace, "a spinning wheel");
     expectWholePicture("while it spins"); // All draw for it.
     EXPECT_EQ(beside->count, first + 1);
     within->setNeedsDisplay();
@@ -127,23 +152,35 @@
     root->setNeedsDisplay();
     frame();
     EXPECT_TRUE(widget.painted.isEmpty());
+    // Nor does the comparison of pictures count as painting.
+    expectWholePicture("nothing new");
+    EXPECT_TRUE(widget.painted.isEmpty());
 }
 
 TEST_F(UIViewWidgetRepaint, WhatGoesIsPaintedOver) {
-    // Label 3 spans x 400 to 650 and y 85 to 105, and hiding it paints only within 10 points
-    // across and 5 points down of it. The screen must also match after the label returns half
-    // transparent and after label 5 moves to a fractional frame.
+    // Label 3 spans x 400 to 650 and y 85 to 105. Hiding it paints only within 10 points across
+    // and 5 points down of it, and so does bringing it back half transparent.
+    const QRect aroundLabel(390, 80, 270, 30);
     labels[3]->setHidden(true);
     frame();
-    EXPECT_FALSE(widget.painted.isEmpty());
-    EXPECT_TRUE(QRect(390, 80, 270, 30).contains(widget.painted.boundingRect()));
+    expectPaintedWithin(aroundLabel, "a hidden label");
     expectWholePicture("a hidden label");
+    settle();
     labels[3]->setHidden(false);
     labels[3]->setAlpha(0.5);
     frame();
+    expectPaintedWithin(aroundLabel, "a label that is back");
     expectWholePicture("a label that is back");
+    settle();
+    // Label 5 moves to a fractional frame. Both its places are painted, be it one by one or in one
+    // rectangle around them, and nothing beyond that.
+    const QRect before(400, 135, 250, 20);
+    const QRect after(20, 300, 251, 21);
     labels[5]->setFrame(CGRectMake(20.3, 300.7, 250, 20));
     frame();
+    EXPECT_TRUE(widget.painted.intersects(before)) << "where it was";
+    EXPECT_TRUE(widget.painted.intersects(after)) << "where it is";
+    expectPaintedWithin(before.united(after).adjusted(-10, -10, 10, 10), "a label that has moved");
     expectWholePicture("a label that has moved");
 }
 
@@ -165,6 +202,43 @@
         frame(0);
         expectWholePicture("while it spins");
     }
+    // After all this a change is still painted in its own place: label 4 spans y 110 to 130.
+    wheel->finishAnimations();
+    settle();
+    labels[4]->setText("A last label");
+    frame();
+    expectPaintedWithin(QRect(390, 105, 270, 30), "after the spin");
+    expectWholePicture("after the spin");
+}
+
+TEST_F(UIViewWidgetRepaint, AChangeIsPaintedInItsPlaceAlone) {
+    // Label 2 spans x 400 to 650 and y 60 to 80.
+    labels[2]->setText("Another label");
+    frame();
+    expectPaintedWithin(QRect(390, 55, 270, 30), "another text");
+    expectWholePicture("another text");
+    settle();
+    // Every pixel of the square changes when it comes and when it goes, so all of it is painted.
+    const QRect place(300, 400, 50, 50);
+    const auto square = create<UIView>(CGRectMake(300, 400, 50, 50));
+    square->setBackgroundColor(UIColor::systemBlueColor());
+    root->addSubview(square);
+    frame();
+    EXPECT_TRUE(widget.painted.boundingRect().contains(place));
+    expectPaintedWithin(place.adjusted(-5, -5, 5, 5), "a view that comes");
+    expectWholePicture("a view that comes");
+    settle();
+    square->removeFromSuperview();
+    frame();
+    EXPECT_TRUE(widget.painted.boundingRect().contains(place));
+    expectPaintedWithin(place.adjusted(-5, -5, 5, 5), "a view that goes");
+    expectWholePicture("a view that goes");
+    settle();
+    // A row that is shown at once concerns the wheel alone.
+    wheel->selectRow_inComponent_animated(70, 0, false);
+    frame();
+    expectPaintedWithin(wheelPlace, "another row");
+    expectWholePicture("another row");
 }
 
 TEST_F(UIViewWidgetRepaint, ALookAndASizeThatChangeArePaintedAsAWhole) {
